Splitting a mount line into fields and its options into items is clumsy today: one goes through a string stream, the other through nested index loops that keep re-checking bounds. Make both splits short and direct to read, with the same fields and matches as now.

HasOption copies the options into a std::istringstream and pulls out items with std::getline, only to compare each one with a single word. That means a stream object, a scratch std::string and the sstream include for what is really a search for commas. The field loop in ParseMountTable has the opposite problem. It walks the line one character at a time, with two inner loops that each repeat the bounds test and spell out the blank and tab comparison. It then needs the i > start check, because trailing blanks leave it with an empty range.

Both are searches that std::string_view already offers. In HasOption I use find for the comma and compare substr views, so nothing is copied. In the field loop, find_first_not_of gives the start of a field and find_first_of gives its end. Since a field then always starts on a character that is neither blank nor tab, it cannot be empty and the i > start check has no purpose. I prefer this to a shared split helper, because options separate on every single comma while fields separate on runs of blanks, and one helper would need a mode for that difference.

The edge to watch is a search that finds nothing and returns npos. Taking std::min with the size turns that into the end of the text, so the last item or field is still read. HasOption can take string_view parameters, since both a std::string and a literal such as "rw" convert to it.

For "ro,relatime" and the option "rw", the stream yields "ro" and "relatime" and the result is false; the new loop compares the same two pieces and stops once start passes the size. For the line " a\tb ", both versions give the fields "a" and "b". Tests should pin down leading and trailing blanks, mixed tabs, a lone "rw", "rw" as the last option, and "ro,relatime" being refused.

@@ -7,7 +7,6 @@
 #include "platform/RemovableMedia.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace platform {
 
@@ -33,11 +32,13 @@
 
 // Options match only whole comma-separated items: "rw,nosuid" contains "rw", while "ro,relatime"
 // does not.
-bool HasOption(const std::string& options, const std::string& option) {
-    std::istringstream in(options);
-    std::string item;
-    while (std::getline(in, item, ','))
-        if (item == option) return true;
+bool HasOption(std::string_view options, std::string_view option) {
+    size_t start = 0;
+    while (start < options.size()) {
+        const size_t end = std::min(options.find(',', start), options.size());
+        if (options.substr(start, end - start) == option) return true;
+        start = end + 1;
+    }
     return false;
 }
 
@@ -60,13 +61,12 @@
         lineStart = lineEnd + 1;
 
         std::vector<std::string> fields;
-        size_t i = 0;
         // Runs of blanks and tabs separate fields, so leading blanks give no empty field.
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-            if (i > start) fields.push_back(Unescape(line.substr(start, i - start)));
+        size_t start = line.find_first_not_of(" \t");
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+            fields.push_back(Unescape(line.substr(start, end - start)));
+            start = line.find_first_not_of(" \t", end);
         }
         // Lines with fewer than four fields, blank lines among them, are skipped; fields past the
         // fourth are ignored.
